The screen shake tests say little about which way a sprite moves. The mode 1 test accepts movement on either axis, so a shake that has lost its horizontal movement still passes. The mode 2 test reads x once after ten frames, and nothing in it shows that y has moved before the sprite is expected back at rest. Mode 3 has no test. The tests should pin down the axes of all three modes over the frames they run, and show that the sprite returns to its rest position, so that a mix-up between modes gets noticed.

The shake has three documented modes: mode 1 moves x and y, mode 2 moves y only, and mode 3 moves y only and dies away in the last third. The axis is therefore the main difference between modes, and the present tests observe it poorly. A player would see a wrong axis at once, while the suite would probably stay green.

The first test keeps a single boolean, `moved`, which becomes true as soon as `a->x()` differs from 100 or `a->y()` differs from 200. Because the two comparisons are joined with an or, the flag cannot tell which axis moved. Suppose mode 1 lost its x movement and a frame put the sprite at (100, 203). The y comparison sets `moved`, the sprite later returns to (100, 200), and the test passes. If the two axes are recorded separately, the largest x offset in that run is 0 and a check that it is above 0 fails.

The second test has the opposite problem. It runs ten frames in one call and then compares `a->x()` with 5, under the message that mode 2 moves y only. That is one reading at the end of ten frames. If x were 8 on the fourth frame and back at 5 on the tenth, the present check would pass. Sampling after every frame gives a largest x offset of 3 for the same run, and the check fails as it should.

That test also has a quieter gap. After `shake.stop()` it expects `a->y()` to be 5, which is where the sprite started. Nothing before that line shows that y ever left 5, so a mode 2 shake that moved nothing would satisfy the restore check. The check only means something once the test has seen y away from its rest position, so I want that movement asserted first.

All of these need the same thing: the rest position, and the widest offset from it on each axis over the sampled frames. I put that in a small struct, `Trace`, which reads the rest position when it is constructed and updates `maxX` and `maxY` in `sample()`. Using the absolute offset means that a jitter to the left counts as much as one to the right. The trace has to be made after the sprite is placed and before the shake starts, otherwise it could take a shaken position for the rest position.

I considered adding a second boolean next to `moved`, one per axis. It would work for the first test, but the second test and a new one for mode 3 would each need their own copy of the comparison with their own literal coordinates. Keeping the offsets as floats also makes a failure more useful, because the message then prints how far the sprite strayed instead of just false.

Running to the end of a shake is the other shared piece. The first test already passes `runUntil` a condition that samples as a side effect and stops when `runing` goes false, with a limit of 120 frames. I move that into a helper, `runToEnd`, with the same limit. The present code ignores the result of `runUntil`; the helper expects it to be true, so a shake that never ends is reported there as well as by the `runing` check that follows in the first test.

The second test cannot use `runToEnd`, because its purpose is to stop a long shake partway. It keeps its ten frames but runs them one at a time with a sample after each. The number of frames before `stop()` is the same, so the restore check still happens at the same point in the shake.

For mode 3 I add a test that also runs mode 2 to its natural end, since the existing mode 2 test only ever interrupts it. Both modes share the same expectations: the widest x offset is 0, the widest y offset is above 0, and a sprite placed at (40, 60) is there again afterwards. A loop over the two modes states this once, and a scoped trace message names the mode if one of them fails. Each round uses a new sprite and clears the shared instance afterwards, so the mode 3 round does not also shake the sprite from the mode 2 round.

I leave the fading in mode 3 untested. The header says that the movement dies away in the last third, but the offsets probably come from a random jitter, and comparing the widest offset early with the widest one late could fail by chance over a short shake. For the same reason I put no upper bound on the offsets. The claims I do make, that an axis moves at some point or that it never moves, follow directly from what the header says about each mode.

There is some chance involved in asking for movement above 0, too, but the tests already depend on that kind of movement being visible. A 0.3 second shake has a tick limit of 10, and the expectation only needs one sampled frame to show the sprite away from its rest position on the axis in question. Ten frames of the two-second mode 2 shake should also contain several 30 ms ticks, assuming the fixed clock steps at about sixty frames per second.

The rest is small. The comment explaining why movement has to be remembered between frames belongs with `Trace` now, and the description at the top of the file should mention the axes. The new code needs the standard headers for `std::max`, `std::abs` and the braced list in the loop. The existing restore and tick limit expectations stay, and the two movement checks that I replace become stricter: either axis becomes both axes, and one reading of x becomes a reading on each of the ten frames.

@@ -1,7 +1,11 @@
-// Display effects: the screen shake puts its sprites back, and overlapping pops each run their
-// own callback once.
+// Display effects: the screen shake moves its sprites on the axes of its mode and puts them back,
+// and overlapping pops each run their own callback once.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "application/utils/effect/MaxOrMin.h"
 #include "application/utils/effect/Shake.h"
@@ -12,6 +16,30 @@
 namespace dorvane {
 namespace {
 
+// The widest offset of a sprite, on each axis, from where it stood when the trace was made. A
+// shake ends where it began, so movement has to be sampled on the frames in between and
+// remembered.
+struct Trace {
+  explicit Trace(const engine::DisplayObjectPtr& s) : sprite(s), restX(s->x()), restY(s->y()) {}
+  void sample() {
+    maxX = std::max(maxX, std::abs(sprite->x() - restX));
+    maxY = std::max(maxY, std::abs(sprite->y() - restY));
+  }
+
+  engine::DisplayObjectPtr sprite;
+  float restX, restY;
+  float maxX = 0, maxY = 0;
+};
+
+// Runs frames until the shake ends, sampling the sprite on each one.
+void runToEnd(engine::TestDriver& driver, Trace& trace) {
+  const bool ended = driver.runUntil([&] {
+    trace.sample();
+    return !Shake::instance().runing;
+  }, 120);
+  EXPECT_TRUE(ended);
+}
+
 TEST(ShakeEffect, ItMovesItsSpritesAndRestoresThemWhenItEnds) {
   engine::TestDriver driver;
   Shake& shake = Shake::instance();
@@ -20,20 +48,16 @@
   shake.clear();
   auto a = engine::Quad::create(10, 10);
   a->setPosition(100, 200);
+  Trace trace(a);
   shake.start(1, 0.3);
   EXPECT_FALSE(shake.runing) << "no sprite registered: idle";
   shake.addItem(a);
   shake.start(1, 0.3);
   EXPECT_TRUE(shake.runing);
   EXPECT_EQ(shake.tickLimit(), 10);
-  // The final position equals the starting one, so movement has to be sampled on the frames in
-  // between and remembered.
-  bool moved = false;
-  driver.runUntil([&] {
-    moved = moved || a->x() != 100 || a->y() != 200;
-    return !shake.runing;
-  }, 120);
-  EXPECT_TRUE(moved);
+  runToEnd(driver, trace);
+  EXPECT_GT(trace.maxX, 0) << "mode 1 moves x";
+  EXPECT_GT(trace.maxY, 0) << "mode 1 moves y";
   EXPECT_FALSE(shake.runing);
   EXPECT_FLOAT_EQ(a->x(), 100);
   EXPECT_FLOAT_EQ(a->y(), 200);
@@ -46,17 +70,45 @@
   shake.clear();
   auto a = engine::Quad::create(10, 10);
   a->setPosition(5, 5);
+  Trace trace(a);
   shake.addItem(a);
   shake.start(2, 2);
   shake.start(1, 0.3);
   // Taking the second start would give 10, as in the test above. Both limits fit a tick of 0.03 s:
   // 0.3 / 0.03 = 10, and 2 / 0.03 = 66.7, which becomes 67.
   EXPECT_EQ(shake.tickLimit(), 67) << "the second start was ignored";
-  driver.runFrames(10);
-  EXPECT_FLOAT_EQ(a->x(), 5) << "mode 2 moves y only";
+  for (int i = 0; i < 10; ++i) {
+    driver.runFrames(1);
+    trace.sample();
+  }
+  EXPECT_FLOAT_EQ(trace.maxX, 0) << "mode 2 moves y only";
+  // A sprite that never moved would pass the check after stop() as well.
+  EXPECT_GT(trace.maxY, 0);
   shake.stop();
   EXPECT_FLOAT_EQ(a->y(), 5);
   shake.clear();
+}
+
+TEST(ShakeEffect, ModesTwoAndThreeMoveYOnlyAndRestoreItWhenTheyEnd) {
+  engine::TestDriver driver;
+  Shake& shake = Shake::instance();
+  shake.clear();
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    auto a = engine::Quad::create(10, 10);
+    a->setPosition(40, 60);
+    Trace trace(a);
+    shake.addItem(a);
+    shake.start(mode, 0.3);
+    EXPECT_TRUE(shake.runing);
+    runToEnd(driver, trace);
+    EXPECT_FLOAT_EQ(trace.maxX, 0);
+    EXPECT_GT(trace.maxY, 0);
+    EXPECT_FLOAT_EQ(a->x(), 40);
+    EXPECT_FLOAT_EQ(a->y(), 60);
+    // Each round shakes a sprite of its own.
+    shake.clear();
+  }
 }
 
 TEST(MaxOrMinEffect, TwoOverlappingPopsEachRunTheirOwnCallbackOnce) {
